The damage test loads its randomly damaged files only as pictures in their own right, with the companion flag off. The path that takes alpha from an underscore file is therefore never run on damaged data there, although that file is read from disk just like the picture. Extend the test so that every damaged copy also serves as the companion of an intact picture. The picture must still load with its colours untouched, and must keep its own alpha when the companion is refused or has another size. Undamaged files of each format should be shown to work as companions first.

The rounds of the damage test write the damaged bytes to a path built from the folder, the round number and the extension, and call LoadAnyImage on that path with false as its second argument. That argument controls whether the underscore companion is merged, so these rounds cover the readers but not what LoadAnyImage does with a reader's answer when the damaged file is the companion. The check on the undamaged file before the rounds also passes false. The need comes from that fixed argument, not from anything wrong in the loader.

The companion path deserves the same treatment because it has more outcomes. For a damaged picture, a load is either refused or gives an image whose width and pixel count can be checked. For a damaged companion, the file may be refused, may decode to another size, or may decode to the right size with odd values. In all three cases there is an intact picture beside it, so the result can be compared with known pixels, which is stronger than a size check.

I want to use the same damaged file twice instead of adding a second loop with its own random damage. If the file is written with a leading underscore, the direct load with false still exercises the reader as before. An intact TGA with the same round number but no underscore then makes that file a companion. The calls to random stay as they are, so the fixed seed still produces the same damage in each round. Only the name in a failure message changes, by one underscore, and it still contains the round number.

The second request has to leave out the extension. The intact picture is always a TGA, while the companion may be any of the formats in the loop, and a name with an extension picks one reader. LoadAnyImage tries the readers in order for a name without an extension, and the companion's format is searched for separately from the picture's. In round 7 with ".gif", the present code writes 7.gif and loads it once with false. The new code writes _7.gif, loads it with false, then writes 7.tga and loads the bare name 7 with true.

For the intact picture I choose one pixel value, 0x5A123456, repeated 256 times for a 16 x 16 image. Its alpha is neither zero nor opaque, so an alpha that is lost or forced to 255 shows up. If the companion is refused, or its size is not 16 x 16, all 256 pixels must come back as 0x5A123456. If the companion decodes at 16 x 16, its blue bytes legitimately replace the alpha, so I put 0x5A back into the top byte of each result before comparing. A result of 0x30123456 then passes, while 0x30123457 fails because a colour has changed.

I could also demand that the merged alpha equals the blue bytes of the direct load in damaged rounds. That would rest on every codec library giving identical pixels each time it decodes a broken stream, which probably holds but is not this program's promise. I therefore make the exact comparison only for undamaged files, where it is safe.

That exact comparison belongs before the rounds, beside the existing requirement that the good file loads. Without it, a format that never worked as a companion would still pass every round, since an ignored companion leaves the picture as it was. With it, a companion pixel of 0xFF000030 must turn the picture's pixel into 0x30123456. The expected pixels come from the direct load of the same file, so the check needs no table per format.

The direct load's result has to outlive its if statement, because the companion check asks whether that load succeeded and at what size. The width and pixel count checks on it stay unchanged. A null result for the intact picture stops the test with the damaged path in the message, since its pixels could not be read. The two comments describing the damage test should mention the companion role too.

@@ -4,7 +4,7 @@
  * first pixel that reveals which file was decoded. Tests work in fresh folders, so one case cannot
  * find the files of another. The ones that use JPEG 2000 load the codec first and free it at the
  * end. A last test feeds randomly damaged files of the supported formats through the same entry
- * point.
+ * point, both as the picture itself and as the companion of an intact one.
  */
 #include "ImageLibTestFiles.h"
 #include "PakTestSupport.h"
@@ -243,7 +243,9 @@
 }
 
 // Damaged copies of good files of every format: each load either refuses or gives a picture of
-// a sane size, and under the sanitizers never touches memory it does not own.
+// a sane size, and under the sanitizers never touches memory it does not own. As the companion of
+// an intact picture, a damaged copy may change the alpha but neither the colours nor the success
+// of the load.
 TEST(ImageLibLoadAnyImage, MutatedFilesAreRefusedOrDecodedSafely) {
   ImageLib::LoadJ2kCodec();
   GifLayout gif;
@@ -277,10 +279,23 @@
   for (const auto& [extension, good] : formats) {
     const std::string folder = Folder();
     ASSERT_TRUE(ImageLib::LoadAnyImage(folder + "missing", false) == nullptr);
-    WriteFile(folder + "good" + extension, good);
+    // The intact picture that the files are companions of. Its alpha is neither 0 nor 255, so an
+    // alpha that is lost or made opaque would show.
+    const Pixels plain(16 * 16, 0x5A123456u);
+    WriteFile(folder + "good.tga", Tga(16, 16, plain));
+    WriteFile(folder + "_good" + extension, good);
     // The undamaged file has to load; otherwise the rounds below could pass merely because the
     // format is refused altogether.
-    ASSERT_TRUE(ImageLib::LoadAnyImage(folder + "good" + extension, false)) << extension;
+    const auto whole = ImageLib::LoadAnyImage(folder + "_good" + extension, false);
+    ASSERT_TRUE(whole) << extension;
+    // For the same reason it has to work as a companion, its blue bytes becoming the alpha.
+    const auto blended = ImageLib::LoadAnyImage(folder + "good", true);
+    ASSERT_TRUE(blended) << extension;
+    Pixels expected = PixelsOf(*whole);
+    for (std::uint32_t& pixel : expected) {
+      pixel = ((pixel & 0xFFu) << 24) | 0x123456u;
+    }
+    EXPECT_EQ(PixelsOf(*blended), expected) << extension;
     for (int round = 0; round < 150; ++round) {
       Bytes bytes = good;
       // Overwrites one to four bytes at random positions. A position may repeat, and the new value
@@ -294,14 +309,28 @@
       if (random() % 3 == 0) {
         bytes.resize(random() % bytes.size());
       }
-      const std::string path = folder + std::to_string(round) + extension;
+      const std::string path = folder + "_" + std::to_string(round) + extension;
       WriteFile(path, bytes);
-      if (auto image = ImageLib::LoadAnyImage(path, false)) {
+      const auto image = ImageLib::LoadAnyImage(path, false);
+      if (image) {
         EXPECT_GT(image->GetWidth(), 0) << path;
         // Widened to 64 bits before multiplying, so that two large dimensions cannot overflow the
         // check itself.
         EXPECT_LE(std::int64_t{image->GetWidth()} * image->GetHeight(), ImageLib::kMaxImagePixels) << path;
       }
+      // The request has no extension, because the picture is a TGA whatever the companion is.
+      const std::string picture = folder + std::to_string(round);
+      WriteFile(picture + ".tga", Tga(16, 16, plain));
+      const auto merged = ImageLib::LoadAnyImage(picture, true);
+      ASSERT_TRUE(merged) << path;
+      Pixels pixels = PixelsOf(*merged);
+      if (image && image->GetWidth() == 16 && image->GetHeight() == 16) {
+        // A companion that still fits may give any alpha, so only the colours are compared.
+        for (std::uint32_t& pixel : pixels) {
+          pixel = (pixel & 0xFFFFFFu) | 0x5A000000u;
+        }
+      }
+      EXPECT_EQ(pixels, plain) << path;
     }
   }
   ImageLib::FreeJ2kCodec();
